The FileLock tests can only take a lock and keep it until the test ends, and they can keep track of just one holder. Nothing there pins down what happens when a holder lets go. Please cover these situations: several shared readers leaving one after another, a file that is released and locked again, a wait that ends because the lock goes away, a wait that meets only a shared reader or is given zero rounds, and a forced delete of a file that somebody still holds. Callers wait for files precisely because holders leave, so this matters.

The FileLock fixture models the other party with a single int called holder. hold() opens the file, stores the descriptor there and takes a flock on it, and TearDown closes it. Between those two points a test has no means to end the lock, so each scenario has one fixed state: the file is free, or it is held from the hold() call until the test is over.

That leaves out the transition the lock routines exist for. According to its header, GF_WaitFileUnlocked sleeps 1,000 ms per round while the file is exclusively held and fewer than the given number of rounds have passed. An implementation that looked once, saw the lock and then slept through all its rounds would break that contract, and a holder that never leaves cannot expose it. I want a test in which the lock disappears during the wait.

The single int has a second weakness. If a test calls hold(LOCK_SH) twice, both flock calls succeed, because shared locks coexist, but the second call overwrites the first descriptor. Suppose the descriptors are 7 and 8. At present holder ends up as 8, TearDown closes 8, and 7 stays open with its lock for the rest of the process. With a list, the fixture holds 7 and 8, a release closes 8 and leaves 7, and the next release closes 7.

So I replace the int with a std::vector<int> named holders and give the fixture a release() that closes the most recent descriptor and drops it from the list. Closing is still enough to give up the flock, since each hold() makes its own open file description with exactly one descriptor. The existing comment that explains this moves to release(), where the close now happens, and TearDown simply releases whatever is left.

I considered keeping the int and adding a second one for another reader. That would need a parameter to say which of the two is meant and would stop at two holders. The vector costs one standard header, and hold(kind) keeps its signature, so the tests that call it today need no change.

Inside hold() the descriptor becomes a local constant that is pushed onto the list before flock is tried. The order matters: a failing ASSERT_EQ returns from hold() at once, and a descriptor pushed only after it would leak. The present code stores the descriptor before the attempt too, so cleanup after a failed lock stays as good as it is now.

The wait blocks its own thread, so the release has to come from another one. releaseAfter() starts a std::thread that sleeps for the given delay and then calls release(). The alternative, a QTimer on the main thread, is no use here, because a blocking sleep dispatches no events and the timer would fire only after the wait had returned.

The thread brings an ownership question, since both it and the test could reach the vector. I settle that with a rule stated beside the member: while a timed release is pending, the list belongs to the releaser. TearDown joins the thread before it looks at holders, which orders the accesses and also avoids destroying a joinable std::thread. That join matters as well when the wait returns too early and the test reaches its end before the delay has passed.

For the timed case I take an exclusive lock, schedule the release after 1500 ms and allow ten rounds. The checks then fall at about 0 and 1000 ms, both finding the lock, and at about 2000 ms, finding the file free, so the wait should take roughly two seconds. With the present fixture the same call could only run through all ten rounds, about ten seconds. I accept anything from 1400 to below 5000 ms: the lower bound has 100 ms of tolerance before the release, and the upper one leaves room for a loaded machine while staying far from ten rounds.

Choosing 1500 ms rather than a whole second keeps the release away from the moments when the routine looks. A release at exactly 1000 ms would race with the second check, and the result could be one round or two. After the wait I also ask GF_IsFileLocked again, so that the test confirms the file really is free and not just that some time has passed.

Two further waits should not sleep at all. A shared reader does not count as a lock under the readable check, which the header says the wait uses, so three permitted rounds must go unused. With zero rounds even an exclusive holder must not cause a sleep, because no round is available. Both get a limit of 500 ms, half of one round, so a single needless sleep fails the check.

The plain lock queries gain two transitions. With two shared readers, GF_IsFileLocked(file, false) must be true, remain true when one leaves, and turn false when the second leaves, while the query with true is false throughout. With an exclusive holder, the file must become free on release, and a new hold(LOCK_EX) must then succeed. That last step also guards against the routine leaving a lock of its own behind, since LOCK_NB turns such a leftover into an immediate failure.

The existing delete test covers a read-only file but no holder. On Linux a flock does not prevent unlinking, so GF_ForceDeleteFile should return true even under an exclusive lock, and the name should then count as not locked because no file is there. I go one step further and create a new file under the same name: the old descriptor still locks the deleted file, but the new one is a different inode, so both queries must report it as free. That documents that the lock follows the file and not its path.

The expectations follow from the routines' documented contract and from flock semantics, so I expect no change in the program itself. The cost is about two more seconds of running time, nearly all of it in the timed wait. I keep that to a single test, because a second timed scenario would add seconds and probably little new information.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "IdsTestSupport.h"
 #include "UN_EncryptionHashingNetComp.h"
@@ -138,21 +140,41 @@
  protected:
   corvane::test::TempRoot root;
   QString file = root.path() + QStringLiteral("/locked.dat");
-  // -1 means that no lock is held, and TearDown then has nothing to close.
-  int holder = -1;
+  // One descriptor per holder, in the order of the hold() calls. While a timed release is
+  // pending, the list belongs to the releaser thread and the test must not touch it.
+  std::vector<int> holders;
+  std::thread releaser;
   void SetUp() override { writeFile(file, QByteArray(100000, 'a')); }
   void TearDown() override {
+    // Joined first: only then does the list belong to this thread again.
+    if (releaser.joinable()) releaser.join();
+    while (!holders.empty()) release();
+  }
+  // The most recent holder lets go.
+  void release() {
+    ASSERT_FALSE(holders.empty());
     // Closing the only descriptor of this open file description also drops its flock, so no
     // explicit unlock is needed.
-    if (holder >= 0) ::close(holder);
+    ::close(holders.back());
+    holders.pop_back();
+  }
+  // The same from another thread after the delay, for a test that sits in a blocking call.
+  void releaseAfter(std::chrono::milliseconds delay) {
+    ASSERT_FALSE(releaser.joinable());
+    releaser = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      release();
+    });
   }
   // Another holder of the file (its own open file description, as another process has).
   void hold(int kind) {
     // flock locks belong to the open file description, so a second open conflicts with the
     // routine's own attempt even inside one process. Read-only access is enough for LOCK_EX as
     // well.
-    holder = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    const int holder = ::open(QFile::encodeName(file).constData(), O_RDONLY);
     ASSERT_GE(holder, 0);
+    // Listed before the lock is tried, so that TearDown closes it also after a failed attempt.
+    holders.push_back(holder);
     // LOCK_NB makes a lock that cannot be had fail the assertion at once instead of hanging the
     // test run.
     ASSERT_EQ(::flock(holder, kind | LOCK_NB), 0);
@@ -178,6 +200,31 @@
   hold(LOCK_EX);
   EXPECT_TRUE(GF_IsFileLocked(file, false));
   EXPECT_TRUE(GF_IsFileLocked(file, true));
+}
+
+// Every reader has a lock of its own: the first one to leave does not free the file.
+TEST_F(FileLock, StaysLockedUntilTheLastSharedReaderIsGone) {
+  hold(LOCK_SH);
+  hold(LOCK_SH);
+  EXPECT_TRUE(GF_IsFileLocked(file, false));
+  EXPECT_FALSE(GF_IsFileLocked(file, true));
+  release();
+  EXPECT_TRUE(GF_IsFileLocked(file, false));
+  EXPECT_FALSE(GF_IsFileLocked(file, true));
+  release();
+  EXPECT_FALSE(GF_IsFileLocked(file, false));
+  EXPECT_FALSE(GF_IsFileLocked(file, true));
+}
+
+TEST_F(FileLock, ReleasedFileIsFreeAndCanBeLockedAgain) {
+  hold(LOCK_EX);
+  EXPECT_TRUE(GF_IsFileLocked(file, true));
+  release();
+  EXPECT_FALSE(GF_IsFileLocked(file, false));
+  EXPECT_FALSE(GF_IsFileLocked(file, true));
+  // A lock that the routine left behind would make this second hold fail.
+  hold(LOCK_EX);
+  EXPECT_TRUE(GF_IsFileLocked(file, false));
 }
 
 TEST_F(FileLock, WaitReturnsAtOnceForMissingOrFreeFilesAndGivesUpAfterItsRounds) {
@@ -199,6 +246,34 @@
   EXPECT_LT(watch.elapsed(), 5000);
 }
 
+TEST_F(FileLock, WaitDoesNotSleepForASharedReaderOrWithoutRounds) {
+  QElapsedTimer watch;
+  hold(LOCK_SH);
+  watch.start();
+  GF_WaitFileUnlocked(file, 3);
+  EXPECT_LT(watch.elapsed(), 500);
+  release();
+  // Exclusively held, but there is no round to wait for.
+  hold(LOCK_EX);
+  watch.restart();
+  GF_WaitFileUnlocked(file, 0);
+  EXPECT_LT(watch.elapsed(), 500);
+}
+
+TEST_F(FileLock, WaitEndsOnceTheHolderLetsGo) {
+  hold(LOCK_EX);
+  QElapsedTimer watch;
+  watch.start();
+  // Half way between two looks at the file, so the release does not race with either of them.
+  releaseAfter(std::chrono::milliseconds(1500));
+  GF_WaitFileUnlocked(file, 10);
+  const qint64 waited = watch.elapsed();
+  // About two rounds: not back before the release, and far from the ten that were allowed.
+  EXPECT_GE(waited, 1400);
+  EXPECT_LT(waited, 5000);
+  EXPECT_FALSE(GF_IsFileLocked(file, true));
+}
+
 TEST_F(FileLock, ForceDeleteRemovesReadOnlyFiles) {
   ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
   EXPECT_TRUE(GF_ForceDeleteFile(file));
@@ -206,6 +281,18 @@
   // A second call finds no file and returns false: the result says that a file was deleted, not
   // merely that none is there.
   EXPECT_FALSE(GF_ForceDeleteFile(file));
+}
+
+// A flock belongs to the opened file and not to its name, and it does not prevent deleting.
+TEST_F(FileLock, ForceDeleteIsNotStoppedByAHolder) {
+  hold(LOCK_EX);
+  EXPECT_TRUE(GF_ForceDeleteFile(file));
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_FALSE(GF_IsFileLocked(file, false));
+  // The holder still locks the deleted file; a new one under the same name is free.
+  writeFile(file, "new");
+  EXPECT_FALSE(GF_IsFileLocked(file, false));
+  EXPECT_FALSE(GF_IsFileLocked(file, true));
 }
 
 // ---------------------------------------------------------------------------------------
